The fresh-state processor test says both preset slots hold the defaults of the sound parameters, but it only compares them with the parameter tree's current values, so a shared wrong start passes. It also matches slot fields to parameters through a hand-ordered list whose length is never checked. Each field should be checked against its own parameter and default, with failures naming the slot.

The comment above the slot loop promises the defaults of the sound parameters, yet the only comparison is with `tavrel::test::getParameter`, which returns what the parameter holds at that moment. The slots and the tree can therefore be wrong together without a failure. Suppose a parameter has a default of 0.5, while the slot field and the tree both start at 0.7. The present `EXPECT_FLOAT_EQ` compares 0.7 with 0.7 and passes. A further comparison with `Parameters::defaultOf` sees 0.7 against 0.5 and fails, which is what the comment claims the test does.

The second weakness is the `floats` array. Its order has to follow `getSoundParameterIDs` by hand, and nothing enforces that. If the entries for `trip` and `dot` are swapped while both fields are false, both compare as 0 and the mistake goes unnoticed. Later, a wrong `dot` is reported under the ID `trip`. The `ASSERT_EQ` on 31 guards the length of `ids`, not the length of `floats`. If the `mono` entry is dropped, the array has 30 elements, the assertion still holds, and the last pass reads `floats[30]`, one element past the end.

I could add a size assertion for the array and keep the list, but that only catches a wrong length, not a wrong order. `SoundFields::forEach` already visits a slot record's fields in parameter order and passes each field together with its parameter ID. Static assertions beside it tie every field to its place in the parameter table. Using it removes both the hand-kept order and the indexing into a local array, and `SoundFields::toFloat` does the same conversions as the casts and conditionals in the list: integers become floats, and booleans become 1 or 0.

The existing checks have to survive. The assertion on 31 stays, and so does the comparison with the tree. Since the walk supplies its own IDs, `getSoundParameterIDs` would otherwise drop out of the per-field comparison, so I compare `ids[i]` with the visited ID and require the final count to equal `ids.size()`. This makes the order an explicit check instead of an assumption. The default is looked up by the same running index, which is valid because the sound parameters are visited in table order. The slot records start from those table defaults, so the new comparison should hold for a fresh instance.

Both slots run through the same expectations, so a failure today gives the parameter ID but not which slot it came from. A trace naming slot A or slot B around the walk settles that. The comment at the top of the file describes this test as a comparison with the tree in the order of `getSoundParameterIDs`, which becomes incomplete, so it needs to mention the defaults and the order check as well. No production behaviour is involved; only what this test can detect changes.

@@ -2,8 +2,9 @@
  * Tests the audio processor through its public members: which bus layouts it accepts, its fixed
  * name, MIDI flags and single program, the values a newly constructed instance holds, and that
  * reset and release before any prepare leave it unprepared. Each test builds its own processor, so
- * no state carries between tests. The fresh-state test checks that both preset slots hold the same
- * values as the parameter tree, taken in the order getSoundParameterIDs returns.
+ * no state carries between tests. The fresh-state test checks that both preset slots hold the
+ * default of every sound parameter, that the parameter tree holds the same values, and that
+ * getSoundParameterIDs returns the IDs in the order of the slots' fields.
  */
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -124,25 +125,22 @@
     const auto& ids = OstinelAudioProcessor::getSoundParameterIDs();
     for (const auto* slot : { &processor.presetParamsA, &processor.presetParamsB })
     {
-        // The order here must follow getSoundParameterIDs entry for entry; integer fields are cast
-        // to float and booleans become 1 or 0 so every value compares against the float parameter.
-        const float floats[] = { slot->tape, slot->diffAmt, slot->diffSize, slot->duck, slot->duckAttack,
-                                 slot->duckRelease, slot->feedback, slot->modAmt, slot->modRate, slot->timeMs,
-                                 slot->dry, slot->wet, slot->distortion, slot->lowCut, slot->highCut,
-                                 slot->spread, slot->echoOffset,
-                                 (float) slot->timeNrm, (float) slot->timeTrip, (float) slot->timeDot,
-                                 (float) slot->mode, (float) slot->distFunction, (float) slot->diffQuality,
-                                 slot->fdbFil ? 1.0f : 0.0f, slot->postDist ? 1.0f : 0.0f, slot->ms ? 1.0f : 0.0f,
-                                 slot->nrm ? 1.0f : 0.0f, slot->trip ? 1.0f : 0.0f, slot->dot ? 1.0f : 0.0f,
-                                 slot->pipo ? 1.0f : 0.0f, slot->mono ? 1.0f : 0.0f };
-        // A count other than 31 stops the test, because the loop below indexes floats by position
-        // in ids.
+        SCOPED_TRACE (slot == &processor.presetParamsA ? "slot A" : "slot B");
         ASSERT_EQ (ids.size(), 31);
-        for (int i = 0; i < ids.size(); ++i)
+
+        // The walk gives each field with its own parameter's ID, in parameter order. The tree is
+        // compared as well as the default, so the two cannot be wrong together.
+        int i = 0;
+        SoundFields::forEach ([&] (const char* id, const auto& field)
         {
-            SCOPED_TRACE (ids[i].toStdString());
-            EXPECT_FLOAT_EQ (floats[i], tavrel::test::getParameter (processor.apvts, ids[i]));
-        }
+            SCOPED_TRACE (id);
+            const auto value = SoundFields::toFloat (field);
+            EXPECT_EQ (ids[i], id);
+            EXPECT_FLOAT_EQ (value, Parameters::defaultOf (i));
+            EXPECT_FLOAT_EQ (value, tavrel::test::getParameter (processor.apvts, id));
+            ++i;
+        }, *slot);
+        EXPECT_EQ (i, ids.size());
     }
 }
 
